When someone corrects the middle of the opening balance in the new account drawer and the filter changes what they typed, the cursor jumps to the end, so the next digits land in the wrong place. The cursor should stay where they were typing.

The `textEdited` handler passes the typed text through `ledger::filterAmountInput` and calls `balance_->setText(cleaned)` when the result differs. `QLineEdit::setText` always puts the cursor at the end of the new text, and the handler does not restore it. Someone typing at the end never notices, but someone correcting the middle of an amount does, and in a money field the misplaced digits can still form a valid number.

Restoring the old cursor index after `setText` is not enough, because the filter can change the length in front of the cursor: it drops a repeated separator and puts "0" before a bare one. Counting from the end of the text is unreliable too, since a separator typed early can cause a later one to be dropped. Instead I filter the part of the typed text before the cursor on its own and use the length of that result as the new position. This leaves the amount rules in `filterAmountInput`.

Take "1250" with "ю" typed after "12". The typed text is "12ю50" and the filter returns "12,50". At present the cursor ends at position 5, so a following "7" gives "12,507". With the change, "12ю" filters to "12,", the cursor goes to 3, and "7" gives "12,750". If a comma is typed in front of "1,50", the text becomes "0,150" and the cursor lands at 2, right after the new comma, instead of at 5.

The position has to be computed before `setText`, which moves the cursor. I also cap it at the length of the cleaned text, because `setCursorPosition` needs a valid index. The approach assumes that the filter works from left to right, which its description suggests but which still has to be checked for "ю" typed ahead of an existing separator. Tests should send real key presses to the balance field, since `textEdited` ignores programmatic changes, and pin both the text and the cursor position for the two examples, plus typing at the end, where the cursor must still finish last.

@@ -24,6 +24,17 @@
 #include "ui/kit/text.h"
 
 namespace zorvik::ui {
+
+namespace {
+
+// Where the cursor belongs once `typed` has become `cleaned`: right after what the filter makes of
+// the text in front of it, which may be shorter or longer than what was typed there.
+int cursorAfterFilter(const QString& typed, int cursor, const QString& cleaned) {
+    const QString before = qs(ledger::filterAmountInput(typed.left(cursor).toStdString()));
+    return static_cast<int>(qMin(before.size(), cleaned.size()));
+}
+
+}  // namespace
 
 NewAccountDrawer::NewAccountDrawer(ShellApi& shell, QWidget* parent)
     : Drawer(parent), shell_(shell) {
@@ -75,11 +86,14 @@
     balance_->setAlignment(Qt::AlignRight);
     field("shell.newAccount.field.balance", balance_);
     // textEdited fires only on user edits, so the setText below does not re-enter this lambda; the
-    // text is replaced only when the filter actually dropped characters.
+    // text is replaced only when the filter actually changed it. setText moves the cursor to the
+    // end, so its place is worked out first and restored afterwards.
     connect(balance_, &QLineEdit::textEdited, this, [this](const QString& typed) {
         const QString cleaned = qs(ledger::filterAmountInput(typed.toStdString()));
         if (cleaned != typed) {
+            const int cursor = cursorAfterFilter(typed, balance_->cursorPosition(), cleaned);
             balance_->setText(cleaned);
+            balance_->setCursorPosition(cursor);
         }
     });
 
